The click and key tests for button, check and drop-down cells assert less than their comments promise. Several count reports without saying which cell they name, look only at the first report, or read the pressed column and leave out the row. A report for the wrong row, or one raised too early, could therefore pass. Please make these tests state which cells are reported, in what order, and what the cells hold afterwards. Please also cover empty check cells, title cells, releases over a neighbouring column, Space held on a check cell, and check items listed in reverse value order.

These tests exist to say what a click, a press or a key does to a kind cell, and what the grid tells its listeners about it. Reading the assertions against the comments above them, I find the comments consistently stronger. The behaviour itself looks settled, so I want the assertions to catch up and the grid to stay as it is.

The check cycle test is the clearest case. It clicks cell (1, 1) twice and requires two reports, but it then reads only `clicks[0][0]` and `clicks[0][1]`. Suppose a regression made the second click report (1, 2). The count would still be 2 and the first report would still be (1, 1), so the test would pass. If I compare the whole recorded sequence with (1, 1), (1, 1), the same regression yields (1, 1), (1, 2) and fails.

The double-click test has a wider hole. Its comment says the second press counts as a second click, yet it checks only the final "Y" and the single `OnDblClick`. If each click reported twice, the cell would still go from "Y" to "N" to "Y" and nothing would fail. Comparing the reports with exactly two entries for (1, 1) closes that. I also check "N" after the first click, because a final "Y" alone is equally what a cell that never changes would hold.

The held Space test has a timing gap. It expects one click after the release, but it never looks at the count while the key is down. A grid that reported on key down and stayed silent on release would end with the same count of 1. A check for zero reports after the auto-repeat event, followed by a check for exactly (2, 1) after the release, separates the two behaviours. I also read the pressed cell again after the repeat.

Presses are checked by halves in most places. Only the press on (2, 2) verifies both column and row. Every check that the press is gone reads `PressedCol()` alone, so a stale `PressedRow()` would go unnoticed. The grid starts both fields at -1 and the comments speak of the press being cleared, so comparing the pair with (-1, -1) asks for nothing new from the program.

For the reports I choose a small function that turns an `OnGridBtnClick` spy into a vector of (column, row) pairs. One comparison then covers the count, the order and the cells. The alternative is more lines of the `clicks[1][0].toInt()` sort, and that is how the gaps arose, because each extra report needs two more assertions that are easy to leave out. An asserting helper would also work, but its failures would point inside the helper, whereas `EXPECT_EQ` on the returned vector keeps the line of the failing test. GoogleTest prints vectors of integer pairs readably, so a mismatch shows both sequences.

The fixture gains matching shorthand for a press, a release, the pressed cell and an auto-repeated Space. The existing `Click` already sets that style. The constructor call for the repeat event moves into the fixture because two tests need it now. The comment on the held Space test refers to the last constructor argument, so it has to be reworded along with the move.

Clicks in the grid need a case away from (1, 1). An unset check cell reads as empty, and empty text goes to the value-0 text, so the first click on (1, 2) gives "Y" and the second gives "N". A cell holding "y" is matched ignoring case and becomes "N". The test also confirms that (1, 1) keeps "Y" and that (1, 4) stays empty, which shows that only the clicked cells step. The expected reports are (1, 2), (1, 2), (1, 3).

`NextCheckValue` deserves one case of its own. In the `noOne` kind the value-0 item is also the first item, so the result "A" for unlisted text cannot distinguish a lookup by value from simply taking item 0. With "N" carrying 1 listed before "Y" carrying 0, unlisted text must give "Y", while a positional version would give "N". The two texts must still alternate in that order.

The release test currently varies only the row: it presses (2, 2) and releases over (2, 4). A comparison that looked at rows alone would pass it. Releasing over (1, 2) keeps the row and changes the column, which covers the other half. For the check cell left before release, I also want the cell under the release to stay empty, and the report count to be zero at that point, not merely consistent with the later click on (2, 3).

Title cells need more than the missing press on (2, 0). A full click on the title of the check column must leave its "Y" alone, and a title click on the drop-down column must report nothing. Two slides across the boundary matter too. One starts on the button at (2, 1) and ends on its title, and the other goes the opposite way. Neither is a press and release over the same pressed cell, so both must stay silent.

The negative test for check cells needs a positive end. With `goEditing` removed it expects "Y" and no reports, but a click that missed the cell would give the same result. Turning the option back on and clicking the same place must give "N" and one report for (1, 1). The test about the current check cell has a similar blind spot: it looks only at the editor, so I assert "N" after its click.

For Enter and Space, "does nothing" has to include the cell text, so I check "Y" after Enter. A second Space then returns the cell to "Y", and Enter on the button adds (2, 2) as the third report. Space held on a check cell gets its own test with two repeats, which must end in one step and one report. I do not assert the text while the key is down there, because the existing tests say nothing about that moment.

The drop-down arrow test says that each step is written at once and reported, but it reads the cell only after the second step. I check "Yes" in the cell after the first Down, and I require the last report to be (3, 2) after both steps. Exact equality would be too strict here, since the current assertion deliberately accepts one or more reports. Instead I require at least one report after the first step and a higher count after the second. That is stronger than today's check without fixing a number the test has never promised.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/combogrid.h"
 #include "controls/comboinplaceedit.h"
@@ -40,6 +42,33 @@
   EXPECT_EQ(NextCheckValue(noOne, "B"), "B");  // no item with value 1: stays
   EXPECT_EQ(NextCheckValue(noOne, "x"), "A");
 }
+
+// The items are told apart by their values, not by their order. With the value-1 item listed
+// first, the texts still alternate and unlisted text still goes to the value-0 text.
+TEST(NextCheckValue, FollowsTheValuesNotTheItemOrder) {
+  TCellKind kind;
+  kind.SetKind(ckCheck);
+  kind.AddItem("N", 1);
+  kind.AddItem("Y", 0);
+  EXPECT_EQ(NextCheckValue(kind, "Y"), "N");
+  EXPECT_EQ(NextCheckValue(kind, "N"), "Y");
+  EXPECT_EQ(NextCheckValue(kind, "n"), "Y");
+  EXPECT_EQ(NextCheckValue(kind, "?"), "Y");
+  EXPECT_EQ(NextCheckValue(kind, ""), "Y");
+}
+
+// Cells named by OnGridBtnClick, as (column, row) pairs in the order they were reported.
+using TReports = std::vector<std::pair<int, int>>;
+
+TReports Reports(const QSignalSpy& clicks) {
+  TReports reports;
+  for (int i = 0; i < clicks.count(); ++i)
+    reports.emplace_back(clicks.at(i).at(0).toInt(), clicks.at(i).at(1).toInt());
+  return reports;
+}
+
+// What Pressed() of the fixture gives while no cell is pressed.
+const std::pair<int, int> kNoPress(-1, -1);
 
 // Fixture: column 1 is a check column with "Y" in (1, 1), column 2 a button captioned "Run", and
 // column 3 a Yes/No drop-down. Editing is on, because check cells ignore clicks without goEditing.
@@ -66,6 +95,17 @@
   }
   QPoint Center(int col, int row) { return grid.CellRect(col, row).center(); }
   void Click(int col, int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Center(col, row)); }
+  void Press(int col, int row) { QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(col, row)); }
+  void Release(int col, int row) {
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(col, row));
+  }
+  // The pressed cell as (column, row).
+  std::pair<int, int> Pressed() const { return {grid.PressedCol(), grid.PressedRow()}; }
+  // Sends the KeyPress a held Space repeats (last constructor argument true: auto-repeat).
+  void RepeatSpace() {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(&grid, &repeat);
+  }
 
   TComboGrid grid;
 };
@@ -76,11 +116,10 @@
   QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
   Click(1, 1);
   EXPECT_EQ(grid.Cells(1, 1), "N");
-  Click(1, 1);
-  EXPECT_EQ(grid.Cells(1, 1), "Y");
-  ASSERT_EQ(clicks.count(), 2);
-  EXPECT_EQ(clicks[0][0].toInt(), 1);
-  EXPECT_EQ(clicks[0][1].toInt(), 1);
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}}));
+  Click(1, 1);
+  EXPECT_EQ(grid.Cells(1, 1), "Y");
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}, {1, 1}}));
   EXPECT_FALSE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
 }
 
@@ -88,12 +127,31 @@
 // second press counts as a second click, so the value goes Y to N to Y, and OnDblClick is raised
 // once as well.
 TEST_F(KindCellGrid, DoubleClickIsTwoClicks) {
+  QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
   QSignalSpy dbl(&grid, &TComboGrid::OnDblClick);
   Click(1, 1);
+  EXPECT_EQ(grid.Cells(1, 1), "N");
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Center(1, 1));  // the second press
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(1, 1));
+  Release(1, 1);
   EXPECT_EQ(grid.Cells(1, 1), "Y");  // N after the first click, Y after the second
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}, {1, 1}}));
   EXPECT_EQ(dbl.count(), 1);
+}
+
+// A click steps and reports the clicked cell alone. An empty cell goes to the value-0 text first,
+// and text in another case is matched like the item's own text.
+TEST_F(KindCellGrid, ClicksStepOnlyTheClickedCell) {
+  QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
+  grid.SetCells(1, 3, "y");
+  Click(1, 2);
+  EXPECT_EQ(grid.Cells(1, 2), "Y");  // was empty
+  Click(1, 2);
+  EXPECT_EQ(grid.Cells(1, 2), "N");
+  Click(1, 3);
+  EXPECT_EQ(grid.Cells(1, 3), "N");  // was "y"
+  EXPECT_EQ(grid.Cells(1, 1), "Y");
+  EXPECT_EQ(grid.Cells(1, 4), "");
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 2}, {1, 2}, {1, 3}}));
 }
 
 // A kind that is not editable ignores both the click and Space. With goEditing removed, even an
@@ -109,25 +167,36 @@
   Click(1, 1);
   EXPECT_EQ(grid.Cells(1, 1), "Y");
   EXPECT_EQ(clicks.count(), 0);
+  // With editing back on, the same click steps the cell, so the clicks above did reach it.
+  grid.SetOptions(grid.Options() | goEditing);
+  Click(1, 1);
+  EXPECT_EQ(grid.Cells(1, 1), "N");
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}}));
 }
 
 // A press is recorded on the cell under it and cleared on release. Only a release over that same
 // cell counts as a click, so releasing two rows lower raises nothing.
 TEST_F(KindCellGrid, PressReleasedOutsideTheCellRaisesNothing) {
   QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(2, 2));
-  EXPECT_EQ(grid.PressedCol(), 2);
-  EXPECT_EQ(grid.PressedRow(), 2);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(2, 4));
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(grid.PressedCol(), -1);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(1, 1));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(1, 3));
+  Press(2, 2);
+  EXPECT_EQ(Pressed(), std::make_pair(2, 2));
+  Release(2, 4);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Pressed(), kNoPress);
+  Press(2, 2);
+  Release(1, 2);  // the same row, one column to the left
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Pressed(), kNoPress);
+  EXPECT_EQ(grid.Cells(1, 2), "");  // the check cell under the release is not stepped
+  Press(1, 1);
+  EXPECT_EQ(Pressed(), std::make_pair(1, 1));
+  Release(1, 3);
   EXPECT_EQ(grid.Cells(1, 1), "Y");  // a check cell left before release keeps its value
+  EXPECT_EQ(grid.Cells(1, 3), "");
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Pressed(), kNoPress);
   Click(2, 3);
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0][0].toInt(), 2);
-  EXPECT_EQ(clicks[0][1].toInt(), 3);
+  EXPECT_EQ(Reports(clicks), (TReports{{2, 3}}));
 }
 
 // Clicking the check cell that is already current must not leave editing on. After the column
@@ -135,6 +204,7 @@
 TEST_F(KindCellGrid, ClickingTheCurrentCheckCellDoesNotLeaveEditingOn) {
   grid.FocusCell(1, 1);
   Click(1, 1);
+  EXPECT_EQ(grid.Cells(1, 1), "N");  // the click did step the cell
   grid.GetCellKind(1)->SetKind(ckEdit);
   grid.FocusCell(1, 3);
   EXPECT_FALSE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
@@ -142,9 +212,31 @@
 
 // Row 0 is the fixed title row, so pressing there records no press.
 TEST_F(KindCellGrid, TitleRowsAreNeverPressed) {
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(2, 0));
-  EXPECT_EQ(grid.PressedCol(), -1);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(2, 0));
+  QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
+  Press(2, 0);
+  EXPECT_EQ(Pressed(), kNoPress);
+  Release(2, 0);
+  EXPECT_EQ(Pressed(), kNoPress);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+// A title cell keeps its text and reports nothing, whatever the kind of its column. Sliding
+// between a button cell and its title is no click either, in both directions.
+TEST_F(KindCellGrid, TitleCellsAreNeitherSteppedNorReported) {
+  QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
+  grid.SetCells(1, 0, "Y");
+  Click(1, 0);
+  EXPECT_EQ(grid.Cells(1, 0), "Y");
+  EXPECT_EQ(grid.Cells(1, 1), "Y");
+  Click(3, 0);
+  EXPECT_EQ(clicks.count(), 0);
+  Press(2, 1);
+  Release(2, 0);
+  EXPECT_EQ(clicks.count(), 0);
+  Press(2, 0);
+  Release(2, 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Pressed(), kNoPress);
 }
 
 // On a check cell, Enter does nothing while Space toggles and reports. On a button cell, Enter
@@ -153,30 +245,46 @@
   QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
   grid.FocusCell(1, 1);
   QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(1, 1), "Y");
   EXPECT_EQ(clicks.count(), 0);
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_EQ(grid.Cells(1, 1), "N");
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}}));
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(grid.Cells(1, 1), "Y");
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}, {1, 1}}));
   grid.FocusCell(2, 2);
   QTest::keyClick(&grid, Qt::Key_Return);
-  ASSERT_EQ(clicks.count(), 2);
-  EXPECT_EQ(clicks[1][0].toInt(), 2);
-  EXPECT_EQ(clicks[1][1].toInt(), 2);
-  EXPECT_EQ(grid.PressedCol(), -1);  // Enter draws no press
-}
-
-// Space down presses the button cell. The auto-repeat KeyPress (last constructor argument true)
-// does not press again. The release raises exactly one click and clears the press.
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Pressed(), kNoPress);  // Enter draws no press
+}
+
+// Space down presses the button cell. The auto-repeat KeyPress does not press again, and nothing
+// is reported while the key is down. The release raises exactly one click and clears the press.
 TEST_F(KindCellGrid, HeldSpacePressesOnce) {
   QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
   grid.FocusCell(2, 1);
   QTest::keyPress(&grid, Qt::Key_Space);
-  EXPECT_EQ(grid.PressedCol(), 2);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QApplication::sendEvent(&grid, &repeat);
+  EXPECT_EQ(Pressed(), std::make_pair(2, 1));
+  RepeatSpace();
+  EXPECT_EQ(Pressed(), std::make_pair(2, 1));
+  EXPECT_EQ(clicks.count(), 0);
   QTest::keyRelease(&grid, Qt::Key_Space);
-  EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(grid.PressedCol(), -1);
+  EXPECT_EQ(Reports(clicks), (TReports{{2, 1}}));
+  EXPECT_EQ(Pressed(), kNoPress);
+}
+
+// However long Space is held on a check cell, the cell takes one step and reports it once.
+TEST_F(KindCellGrid, HeldSpaceStepsACheckCellOnce) {
+  QSignalSpy clicks(&grid, &TComboGrid::OnGridBtnClick);
+  grid.FocusCell(1, 1);
+  QTest::keyPress(&grid, Qt::Key_Space);
+  RepeatSpace();
+  RepeatSpace();
+  QTest::keyRelease(&grid, Qt::Key_Space);
+  EXPECT_EQ(grid.Cells(1, 1), "N");
+  EXPECT_EQ(Reports(clicks), (TReports{{1, 1}}));
+  EXPECT_EQ(Pressed(), kNoPress);
 }
 
 // A button cell shows its kind's first item whatever the cell holds. When that item is
@@ -247,12 +355,16 @@
   TComboInplaceEdit* edit = OpenEditor("");
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), "Yes");
+  EXPECT_EQ(grid.Cells(3, 2), "Yes");
+  ASSERT_GE(clicks.count(), 1);
+  EXPECT_EQ(Reports(clicks).back(), std::make_pair(3, 2));
+  const auto afterFirstStep = clicks.count();
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), "No");
   EXPECT_EQ(grid.Cells(3, 2), "No");
   EXPECT_EQ(grid.Row(), 2);  // the grid does not move
-  EXPECT_GE(clicks.count(), 1);
-  EXPECT_EQ(clicks.last()[0].toInt(), 3);
+  EXPECT_GT(clicks.count(), afterFirstStep);
+  EXPECT_EQ(Reports(clicks).back(), std::make_pair(3, 2));
 }
 
 // The drop button occupies the editor's right ButtonWidth() pixels, and clicking its middle drops
